The appearance and palette in the stored settings only count when they are spelled exactly as the program writes them. Someone who edits the settings by hand and enters "Dark" or "clear-sky" silently gets the default instead, although the meaning is plain. Please let these two stored values be recognised regardless of ASCII letter case, spaces, tabs, hyphens and underscores, and have the rest of the program see the usual spelling. Values that are still unknown must keep falling back to the defaults, and checking a palette key directly must stay as strict as it is today.

themeOf is where the stored configuration becomes the ThemeView that the rest of the shell works with. Today it compares cfg.appearance with "light" and "dark" by plain string equality, and it accepts cfg.palette only if knownPalette does. knownPalette asks windowColours, which compares p.key with the given text exactly. Anything that differs by one character therefore leaves the ThemeView default in place: "system" for the appearance and "clearSky" for the palette.

That is a sensible answer for a value with no meaning, but it is harsh for one with an obvious meaning. The settings live in a JSON file that a person can open and edit, and "clearSky" is an easy key to get wrong because of its inner capital. The fallback is also silent, so the person sees a default theme and has no hint that the spelling is the cause. What is missing is a tolerant reading of the two words before the fallback applies.

I want the tolerance in themeOf and nowhere else. The obvious alternative is to loosen windowColours, since both knownPalette and paintLook depend on it. However, the application also uses knownPalette to refuse a key with "bad-palette", so a looser table lookup would start accepting keys that are refused today. It would also leave the odd spelling inside ThemeView, and the page would then receive a palette name it probably doesn't recognise. Reading loosely at the point where stored text enters, and returning the canonical spelling, avoids both problems. I will put a comment above knownPalette saying that its exactness is deliberate, because the difference between the two functions would otherwise look like an oversight.

The comparison itself needs one small function, foldWord, which lowers ASCII letters and skips spaces, tabs, hyphens and underscores. Both sides go through it: the stored text and each known word. Folding the table key as well matters because "clearSky" contains a capital and could never equal a folded word otherwise. I prefer a direct range check on 'A' to 'Z' over the standard tolower, because the known words are plain ASCII and the result then doesn't depend on the process locale. Bytes outside that range, including those of multi-byte UTF-8 characters, are copied unchanged.

Two lookups build on it. appearanceFor goes through the three appearance words, and paletteFor goes through the palette table. Each returns an optional that holds the canonical spelling, and themeOf applies value_or with the member's own default. That keeps the defaults in ThemeView instead of repeating them here. Using palettes() for the second lookup also means that a palette added to the table later is read loosely without further work. Having "system" among the appearance words changes no result, since it is the default anyway, but it makes the list the complete set of values that themeOf can return.

Take an appearance of "Dark" and a palette of "clear-sky". At present "Dark" equals neither "light" nor "dark", so the view says "system". The palette isn't known either, so it stays "clearSky", which is right only because that is the default. With a palette of "Fjord" the loss is real: today the view says "clearSky". Under the new reading "Dark" folds to "dark" and is returned as "dark", "Fjord" folds to "fjord" and is returned as "fjord", and "clear-sky" folds to "clearsky", which matches the folded table key and is returned as "clearSky".

The edge cases are mild. An empty setting folds to an empty word, and so does one made only of separators, such as "--". No known word folds to an empty string, so both still give the default. A value that is spelled correctly today folds to the same word as its own entry and comes back unchanged. Text with any other extra character, such as "dark!", stays unknown. Folding could only cause trouble if two palette keys differed merely in case or separators, and that would be a poor choice of keys in any case.

The stored file is not touched by this. themeOf takes the configuration by const reference and only builds a view, so a hand-written "Dark" stays as written until something else saves a new choice. gamePalettes is a boolean and keeps its present handling. The description at the top of the file says that themeOf replaces values it doesn't know, so it has to mention the looser reading too, or a reader would take "know" to mean an exact match.

A test should pin that "Dark" and "Fjord" yield "dark" and "fjord" in the view, and that "Clear Sky", "clear-sky" and "CLEAR_SKY" all yield exactly "clearSky". To show that the last three are truly matched and not just defaulted, it needs the "Fjord" case beside them. It should also check that an unknown word, an empty one and "--" give "system" and "clearSky", and that knownPalette("Fjord") is still false while knownPalette("fjord") is true.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored theme settings into the colours a window is painted with and into the script
- * text the page reads. themeOf replaces values it doesn't know with the defaults, and paintLook,
- * which windowOptions also goes through, picks the light or dark pair from the palette table. That
- * table is a constant built on first use, so no call depends on an earlier one.
+ * text the page reads. themeOf reads the stored appearance and palette loosely, since the settings
+ * file can be edited by hand: letter case, spaces, tabs, hyphens and underscores don't count. It
+ * answers in the usual spelling and replaces values it still doesn't know with the defaults.
+ * paintLook, which windowOptions also goes through, picks the light or dark pair from the palette
+ * table. That table is a constant built on first use, so no call depends on an earlier one.
  */
 #include "shell/themes.h"
 
@@ -11,6 +13,9 @@
 namespace tamsell::shell {
 
 namespace {
+
+// Every appearance themeOf can answer with, in the spelling isDark and the page expect.
+constexpr std::array<std::string_view, 3> kAppearances{"system", "light", "dark"};
 
 struct Palette {
   std::string_view key, game;
@@ -31,6 +36,36 @@
   return all;
 }
 
+// A stored word as it is compared: ASCII letters in lower case, without spaces, tabs, hyphens and
+// underscores, so "Clear Sky" and "clear-sky" both become "clearsky". Other bytes are kept.
+std::string foldWord(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  for (char c : word) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The appearance a stored word means, in its usual spelling; nothing for an unknown word.
+std::optional<std::string> appearanceFor(std::string_view stored) {
+  const std::string word = foldWord(stored);
+  for (std::string_view known : kAppearances) {
+    if (foldWord(known) == word) return std::string(known);
+  }
+  return std::nullopt;
+}
+
+// The key of the palette a stored word means; nothing for an unknown word.
+std::optional<std::string> paletteFor(std::string_view stored) {
+  const std::string word = foldWord(stored);
+  for (const auto& p : palettes()) {
+    if (foldWord(p.key) == word) return std::string(p.key);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Json toJson(const ThemeView& t) {
@@ -44,6 +79,8 @@
   return std::nullopt;
 }
 
+// Exact on purpose: a key that is checked here has to be spelled as in the table. Only themeOf
+// reads loosely.
 bool knownPalette(std::string_view palette) { return windowColours(palette).has_value(); }
 
 std::string gamePalette(std::string_view game) {
@@ -58,8 +95,9 @@
 
 ThemeView themeOf(const engine::Config& cfg) {
   ThemeView t;
-  if (cfg.appearance == "light" || cfg.appearance == "dark") t.appearance = cfg.appearance;
-  if (knownPalette(cfg.palette)) t.palette = cfg.palette;
+  // An unknown word keeps the default that ThemeView starts with.
+  t.appearance = appearanceFor(cfg.appearance).value_or(t.appearance);
+  t.palette = paletteFor(cfg.palette).value_or(t.palette);
   t.gamePalettes = cfg.gamePalettes.value_or(true);
   return t;
 }
